A visitor of the benchmark gives up on a silent door after one minute, and that time is fixed in the code. It is too long for a quick trial against a door that hangs, and too short when the door is stopped in a debugger.

Let the person who runs the benchmark set the time through the environment variable BENCH_PATIENCE, in whole seconds from 1 to 3600. The error about silence should state the time that applied. Any other value should be refused with a clear error when a visitor connects. Without the variable, the minute and its message stay as they are.

The wait is fixed in one place and described in others. The constructor of `Visitor` sets `SO_RCVTIMEO` from a `timeval` whose `tv_sec` is the literal 60. `hear` then treats `EAGAIN` from `recv` as silence and throws a `std::runtime_error` whose text says "for a minute". The comments on `hear` and in `listenFor` repeat the one-minute figure. Changing the wait today means recompiling, and whoever changes only the number leaves a message that is wrong.

The setting has to reach this code without changing how a visitor is made. The benchmark constructs visitors from a port alone, and some of them are built in place inside a container. A second constructor parameter would have to be declared in the header and passed on wherever a visitor is made, for a value that is the same during the whole run. An environment variable suits a choice that belongs to the person at the terminal, and it leaves every signature alone. The name has to be known to that person, so `BENCH_PATIENCE` is part of the wanted behaviour.

I read the variable in one function, `patience()`, and keep the result in a function-local static. The timeout on the socket and the text of the error then come from the same number and cannot disagree, even if the environment changes during the run. Initialisation of such a static is also thread-safe, so it does not matter whether visitors are made from several threads. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value is refused for each visitor rather than only for the first.

Parsing has to be strict, because a mistaken value would otherwise change the benchmark silently. `std::from_chars` reports errors without exceptions of its own and tells me where it stopped, so I can require that it consumed the whole text. The value "5s" parses as 5 but stops at the "s", and is therefore refused. An empty value, a leading space and a number too large for `int` are refused as well. The alternative `std::atoi` would turn "5s" into 5 and "soon" into 0 without a word.

Zero deserves particular care. For `SO_RCVTIMEO` a `timeval` of zero does not mean an immediate return; it means no timeout at all, so `hear` could block forever on a silent door. That is the opposite of what someone who writes 0 probably expects, so the lower bound is 1. The upper bound of 3600 leaves an hour for a debugging session and still guarantees that a forgotten run ends.

Take `BENCH_PATIENCE=5` and a door that accepts the connection but sends nothing. Under the present lines the variable has no effect: `recv` waits 60 seconds and the error reads "neither an answer nor an end for a minute". Under the new lines `tv_sec` is 5, and the error reads "neither an answer nor an end for 5 s". With the variable unset, or set to 60, the timeout is 60 and the message keeps its present wording, because the helper that builds the text still says "a minute" for the usual value.

The timeout applies to a single `recv`, not to the whole of `hear`. A door that sends a few bytes now and then starts a fresh wait each time, as it does today, and I leave that alone. The same socket option also governs the receives in `listenFor`, which checks its deadline only between them. A longer patience therefore lets a silent peer hold `listenFor` longer past its deadline, while a shorter one brings it back sooner. Receives that time out count as nothing there, so the sum of bytes is not disturbed, but the comment must name the new bound.

A refused value surfaces as `std::invalid_argument` from the constructor, after the connection has been made. The socket is held by a member that is already constructed, so it is closed when the constructor's body throws. I use a different type from the `std::system_error` of a failed `connect`, since the door is not at fault. Whether the benchmark's main function prints such an exception neatly still has to be checked.

A test should run in a fresh process for each value, because the number is kept once it has been read. It should pin down that a silent listener with a patience of 1 makes `hear` throw after about a second with "1 s" in the text. It should also check that "0", "3601", "5s" and an empty value are refused at construction, and that both 1 and 3600 are accepted. Waiting out the default minute is slow, but its message is worth one check.

@@ -9,11 +9,48 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Bench {
+
+namespace {
+
+// In seconds: the patience without BENCH_PATIENCE, and the most that it may ask for.
+constexpr int usualPatience = 60;
+constexpr int longestPatience = 3600;
+
+// How many seconds of silence a receive bears. The environment variable BENCH_PATIENCE sets it, and
+// it is read once, so that the timeout and the message about it agree. Zero is refused, because for
+// SO_RCVTIMEO it would mean to wait forever.
+int patience() {
+    static const int seconds = [] {
+        const char* const wish = std::getenv("BENCH_PATIENCE");
+        if (wish == nullptr) {
+            return usualPatience;
+        }
+        const std::string_view text(wish);
+        const char* const last = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc{} || stop != last || number < 1 || number > longestPatience) {
+            throw std::invalid_argument("BENCH_PATIENCE must be a whole number of seconds from 1 to " +
+                                        std::to_string(longestPatience));
+        }
+        return number;
+    }();
+    return seconds;
+}
+
+std::string patienceInWords() {
+    return patience() == usualPatience ? "a minute" : std::to_string(patience()) + " s";
+}
+
+} // namespace
 
 std::string connectionRequest(const std::string& text) {
     const std::string security("\x01\x00\x08\x00\x03\x00\x00\x00", 8);
@@ -35,7 +72,7 @@
     }
     const int on = 1;
     ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const timeval hang{.tv_sec = 60, .tv_usec = 0};
+    const timeval hang{.tv_sec = patience(), .tv_usec = 0};
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &hang, sizeof hang);
 }
 
@@ -44,14 +81,15 @@
     (void)!::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// Received bytes are discarded, at most 4096 per recv. A minute of silence throws, while an
-// orderly end (0) or any other error returns false.
+// Received bytes are discarded, at most 4096 per recv. Silence for patience() seconds, a minute
+// unless BENCH_PATIENCE says otherwise, throws, while an orderly end (0) or any other error
+// returns false.
 bool Visitor::hear(size_t count) const {
     std::array<char, 4096> block{};
     while (count > 0) {
         const ssize_t got = ::recv(socket_.get(), block.data(), std::min(count, block.size()), 0);
         if (got < 0 && errno == EAGAIN) {
-            throw std::runtime_error("neither an answer nor an end for a minute");
+            throw std::runtime_error("neither an answer nor an end for " + patienceInWords());
         }
         if (got <= 0) {
             return false;
@@ -68,7 +106,7 @@
     size_t sum = 0;
     while (std::chrono::steady_clock::now() < end) {
         // Failed receives count as nothing. The deadline is checked only between receives, so a
-        // silent peer can keep this waiting up to the one-minute receive timeout past `seconds`.
+        // silent peer can keep this waiting up to the receive timeout, patience(), past `seconds`.
         sum += static_cast<size_t>(std::max<ssize_t>(0, ::recv(socket_.get(), block.data(), block.size(), 0)));
     }
     return sum;
